Several checks in the main flow tests pass even when the behaviour they describe is broken. Ctrl+C is delivered only after the close event has already shut the target down, and logoff and shutdown are never delivered. `--use_breaker` after `--` is tried only alongside one before it. The parse-error check looks for one setter although its comment speaks of all. No case for `--fail_exit_code` leaves the option out. Please make these tests fail when that behaviour breaks, and have them confirm how often a test is attempted. The program itself must not change.

The common fault in these tests is that an expectation is satisfied by something other than the behaviour it is meant to prove. Each test passes against a correct program, but it would also pass against a program with a particular mistake, and that mistake is the one its name or comment claims to rule out. I want to correct the inputs and expectations so that each claim is tested, and leave the flow itself alone.

The clearest case is `ShutsDownOnceOnCloseEventsAndSwallowsBreak`. Its `whileRunning` callback sends events 1, 2 and 0 in that order inside one child. Event 2 performs the shutdown, so when event 0 arrives there is nothing left to do. The transcript line `event 0 handled 0` shows only that Ctrl+C is reported as unhandled. If the handler returned false for event 0 without calling `FinalShutdown`, the output would be identical and the test would still pass.

The contract of `ConsoleControlHandler` names four events that end the run: Ctrl+C, close, logoff and shutdown. With the standard Windows console control numbers these are 0, 2, 5 and 6, and 1 is Ctrl+Break. The present test proves the shutdown for 2 alone, and it never sends 5 or 6. A handler that swallowed logoff as just another event would go unnoticed.

Because the teardown happens once per run, I cannot simply append 5 and 6 to the existing list: they would be hidden behind event 2 exactly as event 0 is now. Each closing event has to be the first one that a fresh run receives. `RunInChild` suits this well, since state changed in the child stays there, so a loop that starts one child per closing event gives each of them an untouched flow and a new `FakeTarget`.

Inside each child I keep the shape of the present sequence: event 1, then the closing event, then event 0. Event 1 first still shows that Ctrl+Break is swallowed without any teardown, and the trailing event 0 still shows that a later closing event adds nothing. When the closing event is 2, the sequence is the same 1, 2, 0 as today, so no existing check is lost. When it is 0, the repeat is Ctrl+C pressed twice, which is a realistic case in itself.

Taking logoff as the example, the present test prints nothing about event 5 and passes whatever the handler does with it. With the loop, the child for 5 must print `event 1 handled 1`, the close event with `run_duration=2500.000000`, `[fake] Shutdown 1`, `event 5 handled 0` and `event 0 handled 0`, one directly after the other. A handler that swallowed 5 would print `event 5 handled 1` with no shutdown before it, and the search would fail. The two counts of one `Shutdown` line and one close event then apply to every child, including the explicit `FinalShutdown` after the flow.

The breaker cases have the same weakness in another form. The only argument list that contains `--use_breaker` has it twice, once at the very start and once after `--`. The expectation that `[fake] SetUseBreakerBox 1` comes before `[fake] Initialize` is therefore met by the leading option alone. A program that silently dropped the later one would also produce `SetApplication [app.exe] [x] [y]`, and the whole test would pass.

I therefore want a case whose only `--use_breaker` stands between `x` and `y`, after `--`. The application must still receive just `[x] [y]`, and the output must still start with the breaker call followed by `Initialize`. I place it after the existing case so that index 3 keeps its meaning, and the ordering check runs over both lists. I prefer this to changing the existing list, because having the option on both sides is worth keeping: it shows that each occurrence disappears.

In the parse-error loop, the comment says that no setter was reached, but the code searches only for `SetUseBreakerBox`. None of the six argument lists contains a correctly spelled `--use_breaker`, so the search is hardly able to fail for any of them. For `--path app.exe --load_time_ms soon`, a flow that applied the path before it rejected the number would print `[fake] SetApplication [app.exe]`, and today's check would accept that. Searching for `[fake] Set` instead covers that line and still covers the breaker call, since the setters of `RunTarget` all have names beginning with `Set`. This makes the check strictly stronger.

The test for `--fail_exit_code` has an `option` column, and the code adds the argument only when `option` is true. All three rows set it to true, so the branch without the option never runs there. A flow that returned 2 for three transient errors regardless of the option would pass every row. I want rows with `option` false: one with a plain `Failed` and one with three transient errors, both expecting 0. The second is the direct counterpart of the row that expects 2, so the two differ only in the option.

The same rows also depend on retries that they never count. `RunTestWithRetry` is documented to repeat a procedure while it ends with a transient error, at most three times in all. Adding the expected number of attempts to each row makes this explicit: 1 for `Skipped` and for `Failed`, 2 for a transient error followed by `Passed`, and 3 for three transient errors. This matters most in the rows without the option, where the status is 0 either way and could not reveal an attempt too few or too many.

The attempts can be counted from the transcript, because the fake prints a `[fake] run TestFrameRate` line each time that test runs. The other test in the argument list is `TestSdkVersion`, whose line does not match that prefix. Since the list of three transient errors now appears twice, I also want the failure message to include the arguments, so that a failing row can be told apart from its counterpart.

I considered separate tests for the individual events and options, but they would repeat the same child set-up and the same expected transcript several times. Tables and loops are already how these tests are written, and they keep the related values side by side. The cost is three more children for the console events and a few more for the new rows, which should be small because the target is a fake.

What remains to check is whether the flow really honours each of these claims, since the new cases exercise paths that the old ones left alone. The expectations rest on the documented contracts and on the tests' own comments: the four events that run `FinalShutdown`, the breaker option being taken after `--`, and the status staying 0 without `--fail_exit_code`. I have no reason to expect a difference. If one did appear, it would probably be a genuine fault in the flow, and relaxing the expectation would be the wrong answer to it.

@@ -190,15 +190,21 @@
        "[fake] SetApplication [app.exe] [--verbose] [--] [x]\n"},
       {{"--use_breaker", "--path", "app.exe", "--", "x", "--use_breaker", "y"},
        "[fake] SetApplication [app.exe] [x] [y]\n"},
+      // Only the option after "--" can ask for the breaker here.
+      {{"--path", "app.exe", "--", "x", "--use_breaker", "y"},
+       "[fake] SetApplication [app.exe] [x] [y]\n"},
   };
   for (const auto& [arguments, call] : cases) {
     const ChildOutcome run = RunFlow(arguments);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.out.find(call), std::string::npos) << run.out;
   }
-  // The breaker setting is applied before Initialize, as the very first call the target sees.
-  EXPECT_TRUE(
-      RunFlow(cases[3].first).out.starts_with("[fake] SetUseBreakerBox 1\n[fake] Initialize\n"));
+  // The breaker setting is applied before Initialize, as the very first call the target sees,
+  // whether the option stands on both sides of the first -- or only after it.
+  for (const auto& arguments : {cases[3].first, cases[4].first}) {
+    const ChildOutcome run = RunFlow(arguments);
+    EXPECT_TRUE(run.out.starts_with("[fake] SetUseBreakerBox 1\n[fake] Initialize\n")) << run.out;
+  }
 }
 
 TEST(MainFlow, ParseErrorsAndAnUnopenableLogFileEndWithStatusOneBeforeAnyTest) {
@@ -216,8 +222,9 @@
     EXPECT_EQ(run.exitStatus, 1) << testing::PrintToString(arguments);
     EXPECT_NE(run.err.find("PARSE ERROR"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("[fake] run"), std::string::npos);
-    // No setter was reached either, so parsing fails before the target is configured.
-    EXPECT_EQ(run.out.find("SetUseBreakerBox"), std::string::npos);
+    // No setter was reached either, so parsing fails before the target is configured. Every
+    // setter's line starts this way, that of SetUseBreakerBox included.
+    EXPECT_EQ(run.out.find("[fake] Set"), std::string::npos) << run.out;
   }
   // Both files are opened before any test. On failure stderr gets the message, the path and the
   // errno text with its number.
@@ -269,18 +276,25 @@
   const TestResult kTransient = TestResult::TransientError;
   // Entries feed successive attempts at TestFrameRate. A transient error followed by Passed ends
   // passed and gives 0, as does Skipped. Three transient errors end failed and give 2 with
-  // --fail_exit_code.
-  for (const auto& [option, results, status] :
-       std::vector<std::tuple<bool, std::vector<TestResult>, int>>{
-           {true, {TestResult::Skipped}, 0},
-           {true, {kTransient, TestResult::Passed}, 0},
-           {true, {kTransient, kTransient, kTransient}, 2}}) {
+  // --fail_exit_code. Without the option the status is 0 even then. The last column is the number
+  // of attempts: only a transient error is tried again, and three attempts are the most.
+  for (const auto& [option, results, status, attempts] :
+       std::vector<std::tuple<bool, std::vector<TestResult>, int, size_t>>{
+           {true, {TestResult::Skipped}, 0, 1},
+           {true, {kTransient, TestResult::Passed}, 0, 2},
+           {true, {kTransient, kTransient, kTransient}, 2, 3},
+           {false, {TestResult::Failed}, 0, 1},
+           {false, {kTransient, kTransient, kTransient}, 0, 3}}) {
     FakeTarget target;
     target.scripted["TestFrameRate"] = results;
     std::vector<std::string> arguments = {"--path",         "app.exe", "--test",
                                           "TestSdkVersion", "--test",  "TestFrameRate"};
     if (option) arguments.push_back("--fail_exit_code");
-    EXPECT_EQ(RunFlow(arguments, target).exitStatus, status) << testing::PrintToString(results);
+    const ChildOutcome run = RunFlow(arguments, target);
+    EXPECT_EQ(run.exitStatus, status)
+        << testing::PrintToString(results) << " with " << testing::PrintToString(arguments);
+    // The fake prints one run line per attempt.
+    EXPECT_EQ(LinesStartingWith(run.out, "[fake] run TestFrameRate").size(), attempts) << run.out;
   }
 }
 
@@ -329,32 +343,37 @@
 }
 
 TEST(ConsoleControlHandler, ShutsDownOnceOnCloseEventsAndSwallowsBreak) {
-  const ChildOutcome run = RunInChild([] {
-    RecordTelemetry(testsupport::kStandardTelemetryFields);
-    FakeTarget target;
-    target.whileRunning = [](const std::string&) {
-      // Traced from the expected output: event 1 is reported handled and shuts nothing down. Event
-      // 2 emits the close event and Shutdown 1 and reports unhandled. Event 0 then finds the
-      // shutdown done and adds nothing.
-      for (const uint32_t event : {1u, 2u, 0u}) {
-        const bool handled = ConsoleControlHandler(event);
-        std::cout << "event " << event << " handled " << handled << std::endl;
-      }
-    };
-    const int status =
-        RunMainFlow({"CorviaSqmValidator", "--path", "app.exe", "--test", "TestFrameRate"}, target);
-    FinalShutdown();  // after the run's own final shutdown: nothing again
-    return status;
-  });
-  EXPECT_NE(run.out.find("event 1 handled 1\n[telemetry] application_status=close; "
-                         "run_duration=2500.000000\n[fake] Shutdown 1\nevent 2 handled 0\n"
-                         "event 0 handled 0\n"),
-            std::string::npos)
-      << run.out;
-  // One Shutdown and one close event in total, across the handler, the flow's own final shutdown
-  // and the explicit FinalShutdown.
-  EXPECT_EQ(LinesStartingWith(run.out, "[fake] Shutdown").size(), 1u);
-  EXPECT_EQ(LinesStartingWith(run.out, "[telemetry] application_status=close").size(), 1u);
+  // Ctrl+C, close, logoff and shutdown. Only the first of them in a run can shut the target down,
+  // so each one comes first in a child of its own.
+  for (const uint32_t closing : {0u, 2u, 5u, 6u}) {
+    const ChildOutcome run = RunInChild([closing] {
+      RecordTelemetry(testsupport::kStandardTelemetryFields);
+      FakeTarget target;
+      target.whileRunning = [closing](const std::string&) {
+        // Traced from the expected output: event 1 is reported handled and shuts nothing down. The
+        // closing event emits the close event and Shutdown 1 and reports unhandled. Event 0 then
+        // finds the shutdown done and adds nothing.
+        for (const uint32_t event : {1u, closing, 0u}) {
+          const bool handled = ConsoleControlHandler(event);
+          std::cout << "event " << event << " handled " << handled << std::endl;
+        }
+      };
+      const int status = RunMainFlow(
+          {"CorviaSqmValidator", "--path", "app.exe", "--test", "TestFrameRate"}, target);
+      FinalShutdown();  // after the run's own final shutdown: nothing again
+      return status;
+    });
+    EXPECT_NE(run.out.find("event 1 handled 1\n[telemetry] application_status=close; "
+                           "run_duration=2500.000000\n[fake] Shutdown 1\nevent " +
+                           std::to_string(closing) + " handled 0\nevent 0 handled 0\n"),
+              std::string::npos)
+        << run.out;
+    // One Shutdown and one close event in total, across the handler, the flow's own final shutdown
+    // and the explicit FinalShutdown.
+    EXPECT_EQ(LinesStartingWith(run.out, "[fake] Shutdown").size(), 1u) << run.out;
+    EXPECT_EQ(LinesStartingWith(run.out, "[telemetry] application_status=close").size(), 1u)
+        << run.out;
+  }
 }
 
 // Every way out of the flow unpublishes its target alike; a parse error is one of them.
